In the precursor control window, expiry dates are shown only as plain dates. A document that expired last month looks the same as one valid for years, and nothing beside the authorization's date says that it has passed. Since this window exists to control who may buy controlled articles, the user should not have to compare dates by eye.

Show in words and colour whether the authorization date and each dated document has expired, expires within 30 days or is still valid, and summarise the expired and soon-expiring documents under their grid. This is information only: saving must not become stricter.

The documents grid has three headings, ID, Documento and Vencimiento. `CargarDocumentos` fills the third with the date written as "dd/MM/yyyy", or with an empty text when the date is invalid. Nothing in that loop compares the date with today, and every row goes in with the same appearance. The authorization has the same gap: the form row "Fecha de Vencimiento:" holds `vence_` and nothing else. The data needed to warn the user is already on screen, but judging it is left to the user.

Two things are missing: a rule that turns a date into a status, and places to show that status. I want one rule for both tabs, because it would be confusing if the authorization and a document with the same date were described differently. So the rule belongs in the file's anonymous namespace, beside the other helpers, as a small function of two dates. Taking today's date as a parameter keeps the comparison free of the clock, and the callers decide when to read it.

The rule has four outcomes: no date, valid, about to expire and expired. I count the days with `hoy.daysTo(vence)`. A negative count is expired, zero to 30 inclusive is about to expire, and anything above 30 is valid. This makes the printed day itself still good, which is the usual reading of an expiry date. I infer that reading, and it should be checked against how the sales side treats the last day. If that differs, one comparison changes.

Take 15/03/2024 as today. A document with 14/03/2024 currently gives a row that ends in "14/03/2024" in the grid's normal colour. With the new rule the count is -1, so the row keeps that date, gains "Vencio hace 1 dia" in a fourth column and is painted red. A document dated 14/04/2024 is exactly 30 days away, so it reads "Vence en 30 dias" in amber. One dated 15/04/2024 is 31 days away, so it reads "Vigente" in the normal colour.

I put the status in a column of its own, and not only in the colour. Colour alone is lost on a user who does not distinguish red from amber, and it says nothing about how many days are left. The wording uses the verb, "Vencio" or "Vence", so the same text fits a document and an authorization without having to agree in gender. The new column goes last, after the date, so columns 1 to 3 keep their numbers. The row actions probably read the document's number and name back by column number, and they must keep finding them.

`ui::Grilla` already offers `setColorFila`, and it documents that an invalid colour gives a cell back the grid's own. That suits the quiet cases well: the colour helper answers a default `QColor()` for a valid document or one without a date, and the loop can call `setColorFila` for every row with no special case. The call needs the row number, which `agregarFila` returns, so the loop now keeps that number.

A long list can hide an expired row below the visible part, so I also want a line under the grid with the counts. With two expired documents and one close to expiry it reads "Vencidos: 2   Por vencer en 30 dias o menos: 1". A count of zero is left out, so a customer whose papers are in order gets an empty line and no noise. The counts come from the same loop and the same `Plazo` values that colour the rows, so the line cannot disagree with the grid.

The summary label is created in the constructor but written in `CargarDocumentos`. The class declares no member for it, and this change should stay within the implementation, so I look the label up by its object name with `findChild`. The controls here are given names when they are built, so the lookup is stable. I considered changing the tab's caption instead, which needs no label, but the caption would be silent until the documents had been read and would change the width of the tabs as the counts change.

The summary has to follow the existing rule about failures. The grid is emptied before the query, and a failed read returns early and leaves it blank. If the label were written only at the end, a failed read would leave the counts of an earlier one over an empty grid. So I clear the label together with the grid and write it after the rows have been walked. The upload window calls `CargarDocumentos` once a document is registered, and it gets the updated colours and counts without any change of its own.

For the authorization, the status goes in a label to the right of the date box, in the same form row. It should describe what the box holds now, not what was last read, because the user may be typing a renewal. So I connect it to the box's `textChanged` signal. `CajaFecha` is a `QLineEdit`, and its `fecha()` gives a date only when a whole, real one is typed. While the mask is half filled, the label gets an invalid date and shows nothing, so it never judges an incomplete entry.

The signal also covers loading. The read probably fills the box through `setFecha` and empties it through `limpiar`, and both should announce the changed text like any other `QLineEdit`. The label starts empty, which agrees with an empty box, so no explicit first call is needed. It resets its palette on every change: a default `QPalette` restores the inherited colours, and only the warning cases override `WindowText`. Without that reset, a date corrected from expired to valid would say "Vigente" in red.

I deliberately do not add a question or a refusal on saving an authorization whose date has passed. Recording an expired one can be legitimate, for example to correct the representative's name, and a new box there would change a flow that works. Whether an expired authorization blocks a sale is a decision for the code that sells. The file's opening comment should say this, so nobody takes the red text for an enforced rule.

The date used as today is the computer's own. A workstation with a wrong clock would show a wrong status, but since nothing depends on it beyond the display, I think that is acceptable. Within one reading of the documents I take `QDate::currentDate()` once, so that all the rows and the summary use the same day even if the reading crosses midnight.

Tests should pin the limits with dates relative to the current day: yesterday, today, 30 days ahead and 31 days ahead, checking the fourth column's text and the row's colour. A document without a date should leave both cells empty and count in neither number. A failed read after a successful one should leave the summary empty along with the grid. On the first tab, setting an expired date, then a distant one, then clearing the box should give the red text, "Vigente" in the normal colour and an empty label, in that order. The first three columns should be checked as they are today.

@@ -5,6 +5,9 @@
  * the two grids each time their tab is chosen. Removing a row or changing a quota writes to the
  * database and then reads that grid again, so the grids hold no edits of their own. Saving the
  * authorization closes the window; the other actions leave it open.
+ * Expiry dates, of the authorization and of the documents, are compared with this computer's date
+ * and shown in words and colour. That is information only: the window refuses nothing because a
+ * date has passed.
  */
 #include "customers/frmcat_clientesprecursores.h"
 
@@ -21,12 +24,16 @@
 #include "ui/messages.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -50,6 +57,63 @@
 db::Statement precursores(const char* procedimiento, int opcion)
 {
     return db::Statement::opcion(QLatin1String(procedimiento), opcion);
+}
+
+// Where an expiry date stands, seen from a given day.
+enum class Plazo { SinFecha, Vigente, PorVencer, Vencido };
+
+// An expiry this many days away, or fewer, is announced as near.
+constexpr int kDiasAviso = 30;
+
+// The date's own day still counts as good: it has expired from the day after.
+Plazo plazo(const QDate& vence, const QDate& hoy)
+{
+    if (!vence.isValid()) return Plazo::SinFecha;
+    const qint64 dias = hoy.daysTo(vence);
+    if (dias < 0) return Plazo::Vencido;
+    return dias <= kDiasAviso ? Plazo::PorVencer : Plazo::Vigente;
+}
+
+// The same in words. The verb fits a document and an authorization alike; no date gives no text.
+QString textoPlazo(const QDate& vence, const QDate& hoy)
+{
+    const Plazo p = plazo(vence, hoy);
+    if (p == Plazo::SinFecha) return QString();
+    if (p == Plazo::Vigente) return QStringLiteral("Vigente");
+    const qint64 dias = hoy.daysTo(vence);
+    if (dias == 0) return QStringLiteral("Vence hoy");
+    const QString unidad = qAbs(dias) == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    const QString frase = dias < 0 ? QStringLiteral("Vencio hace %1 %2") : QStringLiteral("Vence en %1 %2");
+    return frase.arg(qAbs(dias)).arg(unidad);
+}
+
+// Only what needs attention has a colour; the invalid one stands for the control's own.
+QColor colorPlazo(Plazo p)
+{
+    if (p == Plazo::Vencido) return QColor(192, 0, 0);
+    if (p == Plazo::PorVencer) return QColor(176, 96, 0);
+    return QColor();
+}
+
+// The line under the documents. A count of zero is left out, so it is empty when all is in order.
+QString resumenPlazos(int vencidos, int porVencer)
+{
+    QStringList partes;
+    if (vencidos > 0) partes << QStringLiteral("Vencidos: %1").arg(vencidos);
+    if (porVencer > 0) partes << QStringLiteral("Por vencer en %1 dias o menos: %2").arg(kDiasAviso).arg(porVencer);
+    return partes.join(QStringLiteral("   "));
+}
+
+void mostrarPlazo(QLabel* aviso, const QDate& vence)
+{
+    const QDate hoy = QDate::currentDate();
+    const QColor color = colorPlazo(plazo(vence, hoy));
+    // A fresh palette gives the label back its inherited colours, so an earlier warning leaves no
+    // trace.
+    QPalette paleta;
+    if (color.isValid()) paleta.setColor(QPalette::WindowText, color);
+    aviso->setPalette(paleta);
+    aviso->setText(textoPlazo(vence, hoy));
 }
 
 }  // namespace
@@ -85,7 +149,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Cliente:"), nombre);
     form->addRow(QStringLiteral("Representante Legal / Propietario"), rep_);
-    form->addRow(QStringLiteral("Fecha de Vencimiento:"), vence_);
+    auto* plazoVence = ui::control<QLabel>(cliente, "PlazoVence");
+    auto* filaVence = new QHBoxLayout;
+    filaVence->addWidget(vence_);
+    filaVence->addWidget(plazoVence, 1);
+    form->addRow(QStringLiteral("Fecha de Vencimiento:"), filaVence);
     form->addRow(QString(), estado_);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -101,7 +169,8 @@
     auto* documentos = new QWidget(tabs_);
     vsDocumentos_ = new ui::Grilla(documentos);
     vsDocumentos_->setObjectName(QStringLiteral("vsDocumentos"));
-    vsDocumentos_->setEncabezados({QStringLiteral("ID"), QStringLiteral("Documento"), QStringLiteral("Vencimiento")});
+    vsDocumentos_->setEncabezados({QStringLiteral("ID"), QStringLiteral("Documento"), QStringLiteral("Vencimiento"),
+                                   QStringLiteral("Situacion")});
     auto* nuevoDoc = botonImagen(documentos, "NuevoDoc", QStyle::SP_FileDialogNewFolder, QStringLiteral("Agregar Documento"));
     auto* eliminarDoc = botonImagen(documentos, "EliminarDoc", QStyle::SP_TrashIcon, QStringLiteral("Eliminar Documento"));
     auto* bd = new QVBoxLayout;
@@ -109,7 +178,10 @@
     bd->addWidget(eliminarDoc);
     bd->addStretch(1);
     auto* ld = new QHBoxLayout(documentos);
-    ld->addWidget(vsDocumentos_, 1);
+    auto* listaDoc = new QVBoxLayout;
+    listaDoc->addWidget(vsDocumentos_, 1);
+    listaDoc->addWidget(ui::control<QLabel>(documentos, "ResumenDocumentos"));
+    ld->addLayout(listaDoc, 1);
     ld->addLayout(bd);
     tabs_->addTab(documentos, QStringLiteral("Documentos"));
 
@@ -145,6 +217,11 @@
     connect(modiArt, &QToolButton::clicked, this, &frmCat_ClientesPrecursores::ModiArt);
     connect(eliminaArt, &QToolButton::clicked, this, &frmCat_ClientesPrecursores::EliminaArt);
     connect(vsDocumentos_, &ui::Grilla::filaElegida, this, &frmCat_ClientesPrecursores::AbrirDocumento);
+    // The notice follows the box, whether the date is read or typed. A date still half typed is no
+    // date, and the notice is then empty.
+    connect(vence_, &QLineEdit::textChanged, this, [this, plazoVence] {
+        mostrarPlazo(plazoVence, vence_->fecha().value_or(QDate()));
+    });
     // Every change to a grid tab reads it afresh. Index 0 is left out on purpose: reading the
     // authorization again would overwrite what the user has typed and not yet saved.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
@@ -215,15 +292,30 @@
     // Emptied before the query, so a failed read leaves a blank grid and not rows of an earlier
     // one.
     vsDocumentos_->vaciar();
+    // The summary is found by its name, as the class keeps no pointer to it. It empties with the
+    // grid, so it never counts rows that are no longer there.
+    auto* resumen = findChild<QLabel*>(QStringLiteral("ResumenDocumentos"));
+    resumen->clear();
     db::RecordSet rs;
     if (!Funciones::Consultar(precursores("xopGetPrecursores", 10).text(QStringLiteral("IdCliente"), tag()), rs)) return;
+    // Taken once, so every row and the summary are judged by the same day.
+    const QDate hoy = QDate::currentDate();
+    int vencidos = 0;
+    int porVencer = 0;
     for (; !rs.eof(); rs.next()) {
-        // A document may have no expiry date; the date is then invalid and its cell stays empty.
+        // A document may have no expiry date; the date is then invalid, and its cell and the one
+        // of its situation stay empty.
         const QDate vence = rs.field(QStringLiteral("Vence")).toDate();
-        vsDocumentos_->agregarFila({rs.text(QStringLiteral("IdDocumento")), rs.text(QStringLiteral("Descripcion")),
-                                    vence.isValid() ? vence.toString(QStringLiteral("dd/MM/yyyy")) : QString()});
+        const Plazo p = plazo(vence, hoy);
+        if (p == Plazo::Vencido) ++vencidos;
+        if (p == Plazo::PorVencer) ++porVencer;
+        const int f = vsDocumentos_->agregarFila({rs.text(QStringLiteral("IdDocumento")), rs.text(QStringLiteral("Descripcion")),
+                                                  vence.isValid() ? vence.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
+                                                  textoPlazo(vence, hoy)});
+        vsDocumentos_->setColorFila(f, colorPlazo(p));
     }
     vsDocumentos_->ajustarColumnas();
+    resumen->setText(resumenPlazos(vencidos, porVencer));
 }
 
 void frmCat_ClientesPrecursores::CargarArticulos()
